The order status page builds its load error and its failure text separately, although both are the same warning label apart from the text and object name. Define that look once in the page, so the two messages cannot drift apart. What the page shows must stay as it is.

In rebuild, the branch for m.loadError() and the branch for m.failureText() each create a KitLabel, and they pass the same style: FontRole::Text, size 14, QFont::Normal, KitColor::WarningText. Each then sets an object name, turns word wrap on and adds the label to mColumn. The only differences are the text, the name and the addSpacing(12) that precedes the failure. A later change to the warning's size or colour has to be made in both branches, and nothing in the code points out that they belong together.

I put the four shared steps in a local lambda, addWarning, which takes the text and the object name. It sits just before the load error, its first use. A private member would need a declaration in the header, and a free function would need the column passed in, while both uses are inside rebuild and the lambda can simply capture this. I leave the spacing in the failure branch, because the load error has none before it, and a spacing parameter would only bring the difference into the shared code.

With a load error of "No connection", the present lines add a wrapped label with that text named orderStatusLoadError. The new lines call addWarning with the same text and name, so they add an equal label at the same point, before the status label. With a failure text of "Payment declined", both versions add the spacing of 12 and then a wrapped label named orderStatusFailure. When either optional is empty, its branch is skipped as before, so no empty label appears.

The object names have to stay exactly as they are, because the page's header lists them as the names tests look for. A test should bring up each message in turn, find its label by name, and check plainText(), wordWrap() and that resolvedStyle() is the same for both. It could also check that neither label exists when there is no error and no failure.

@@ -212,12 +212,15 @@
         delete mColumn->takeAt(0);
     const auto &details = m.details();
 
-    if (m.loadError()) {
-        auto *error = new KitLabel(*m.loadError(), KitLabel::style(FontRole::Text, 14, QFont::Normal, KitColor::WarningText));
-        error->setObjectName(QStringLiteral("orderStatusLoadError"));
-        error->setWordWrap(true);
-        mColumn->addWidget(error);
-    }
+    // The load error and the failure share one look.
+    const auto addWarning = [this](const QString &text, const QString &name) {
+        auto *warning = new KitLabel(text, KitLabel::style(FontRole::Text, 14, QFont::Normal, KitColor::WarningText));
+        warning->setObjectName(name);
+        warning->setWordWrap(true);
+        mColumn->addWidget(warning);
+    };
+    if (m.loadError())
+        addWarning(*m.loadError(), QStringLiteral("orderStatusLoadError"));
     auto *label = new KitLabel(m.statusLabel(), KitLabel::style(FontRole::Display, 22, QFont::Bold, KitColor::TextPrimary));
     label->setObjectName(QStringLiteral("orderStatusLabel"));
     // The status is what this page is for: a Tab stop, where the focus lands when it opens.
@@ -243,10 +246,7 @@
     }
     if (const auto failure = m.failureText()) {
         mColumn->addSpacing(12);
-        auto *text = new KitLabel(*failure, KitLabel::style(FontRole::Text, 14, QFont::Normal, KitColor::WarningText));
-        text->setObjectName(QStringLiteral("orderStatusFailure"));
-        text->setWordWrap(true);
-        mColumn->addWidget(text);
+        addWarning(*failure, QStringLiteral("orderStatusFailure"));
     }
     if (m.offersPayAgain()) {
         mColumn->addSpacing(20);
